The test for repeated loads into one FaceSchemeMgr spells out the same two color checks twice. It never looks at the colors right after the first scheme, and it would miss a stray extra color left by a later load. State the expectation once and apply it after each load in that test, so that it proves replacement and shows that failed loads add nothing.

The test loads "a" and "b" back to back and then checks that color 0 is 9,9,9 and color 1 is 2,2,2. The loop over "broken", "wrongroot" and "missing" repeats exactly those two checks after each load, together with a check of schemeName(). The duplication is small, but it hides two gaps. Nothing is checked between "a" and "b", and no check looks past index 1.

The first gap weakens the claim that "b" replaces index 0. If loading "a" stored 2,2,2 under 1 but left 0 empty, "b" would still put 9,9,9 under 0 and the present checks would pass, although nothing had been replaced. With a check directly after "a", color(0) has to be 1,1,1 first, and such a fault fails there. The second gap concerns leftovers. The "wrongroot" file contains 6,6,6. If a faulty manager stored that color under 2, color(0) and color(1) would still read 9,9,9 and 2,2,2 and the test would pass today. Requiring hasColor(2) to be false catches it.

I put the load and its checks together in one fixture helper, loadAndExpect, which takes the manager, the scheme name and the two expected colors. A helper that only compared colors would remove less: each caller would still have to pair the load with its checks, and the two loads outside the loop would need their own trace to identify a failure. With the load inside, SCOPED_TRACE(name) covers all five loads, which matters because a failed expectation now reports a line in the helper instead of one in the test. The manager stays a parameter, since the colors build up across calls and the test should visibly pass the same object each time.

I use two color parameters rather than a list, because this sequence always ends with exactly two colors and a container would bring in a loop and another include for no gain. For the upper bound I use hasColor(2) and not color(2), because color() gives black for a number without a color, so a stored black would look the same as a missing entry. Checking the first number past the end is enough for a color that is appended after the existing ones; it does not search all higher numbers.

The remark that the name follows the request even when a load fails belongs with the schemeName() check, so it moves into the helper, and that check now also runs for "a" and "b". The remark about "b" holding a single color stays at its load, where it explains why 2,2,2 survives. The three failing names keep their order and their expected values. Only the test changes, and the manager should satisfy the stricter checks as it stands, since its header says that a file that cannot be read leaves the colors as they were.

@@ -45,6 +45,21 @@
     {
         ASSERT_TRUE(kxtest::writeFile(filePath(QString("facescheme/%1/color.xml").arg(name)), xml));
     }
+
+    // Loads the named scheme and checks that colors 0 and 1 are then the given ones, with no
+    // color 2 after them.
+    static void loadAndExpect(FaceSchemeMgr &schemes, const char *name, const QColor &first,
+                              const QColor &second)
+    {
+        SCOPED_TRACE(name);
+        schemes.load(name);
+        // The name follows the request even when the load fails, so it does not tell whose colors
+        // are held.
+        EXPECT_EQ(schemes.schemeName(), name);
+        EXPECT_EQ(schemes.color(0), first);
+        EXPECT_EQ(schemes.color(1), second);
+        EXPECT_FALSE(schemes.hasColor(2));
+    }
 };
 
 TEST_F(FaceSchemeFiles, FailuresKeepWhatWasLoadedAndLaterLoadsAddAndReplace)
@@ -57,20 +72,12 @@
     writeScheme("wrongroot", "<?xml version=\"1.0\"?><colors><color>6,6,6</color></colors>");
 
     FaceSchemeMgr schemes(dirPath() + "/");
-    schemes.load("a");
-    schemes.load("b");
+    loadAndExpect(schemes, "a", QColor(1, 1, 1), QColor(2, 2, 2));
     // Scheme b holds a single color, so it replaces index 0 and leaves index 1 as scheme a set it.
-    EXPECT_EQ(schemes.color(0), QColor(9, 9, 9));
-    EXPECT_EQ(schemes.color(1), QColor(2, 2, 2));
+    loadAndExpect(schemes, "b", QColor(9, 9, 9), QColor(2, 2, 2));
 
     for (const char *name : {"broken", "wrongroot", "missing"}) {
-        SCOPED_TRACE(name);
-        schemes.load(name);
-        // The name follows the request even when the load fails, so it does not tell whose colors
-        // are held.
-        EXPECT_EQ(schemes.schemeName(), name);
-        EXPECT_EQ(schemes.color(0), QColor(9, 9, 9));
-        EXPECT_EQ(schemes.color(1), QColor(2, 2, 2));
+        loadAndExpect(schemes, name, QColor(9, 9, 9), QColor(2, 2, 2));
     }
 }
 
